The talk benchmark reports p50 and p99 latency for the microphone bytes that arrive at the simulated device, and says nothing about sound that never arrives. A talk that stalls partway and loses the rest can therefore look as healthy as a complete one. Alongside the existing figures, please report what percentage of the sound recorded while the button was down reached the device, and the longest wait between arriving pieces of that sound within one talk. The existing counters must keep their names and meaning, and the opening comment should explain how to read the new figures.

The benchmark pushes a value into `latency` as the difference between `arrival` and `handed`, so a microphone byte contributes only once it has an arrival time. A byte that never reaches the device contributes nothing. The counters set at the end are `latency_p50_ms`, `latency_p99_ms` and `samples`, and only `samples` shrinks when sound is lost. Nobody reading it can tell what it should have been, because no expected value is reported beside it.

Take a talk in which the button is down for 3 s. That is thirty buffers of 0.1 s, or 24,000 bytes at 800 mu-law bytes per buffer. Suppose the stream dies after the first ten buffers. Under the present lines the 8,000 bytes that arrived give perfectly ordinary percentiles, and the lost two thirds leave no mark on them. With the new counters the same run reports `delivered_pct` of about 33.3, which cannot be mistaken for a good result. If no microphone byte arrives at all, the percentage is 0, whereas the percentiles are then taken over an empty list and probably read as 0 ms, which looks like a perfect score.

A percentage alone does not describe a break that the sender recovers from. Late bytes do raise the latencies, but a percentile cannot say whether the sound paused once for a long time or was evenly late throughout. So I also want `longest_gap_ms`, the longest time between two consecutive chunks that carry microphone sound. If such chunks arrive at 400, 500 and 1,000 ms after the reply, the gap figure is 500. For steady talk it should sit near 100, since the recorder hands over one buffer every 0.1 s.

I keep both figures in a small `Delivery` struct that lives across all iterations, next to `latency`. Loose local variables would also work, but the gap needs care at the boundary between talks. Arrival times count from each talk's own reply, so comparing the first chunk of the second talk with the last chunk of the first would be meaningless. `addTalk` therefore resets `lastAt` to -1, and `addChunk` measures a gap only once the current talk has an earlier chunk.

The expected amount comes from the measured time between `played` and the moment just before `stopRecord()`, not from a second copy of the 3 s literal. If someone changes the sleep, the expectation follows. Only whole tenths of a second count, because the microphone delivers whole buffers. The last buffer is a genuine race: it fills at about the moment the button goes up, so one talk may deliver 29 of 30 buffers and read about 96.7 %. I would rather say this in the opening comment than subtract a buffer and let a complete talk read above 100 %.

A chunk can begin with filler and end with microphone sound, so its whole size must not be counted. With microphone sound starting at stream position 2,000, a chunk of 800 bytes at offset 1,600 holds 400 microphone bytes, and that is what `addChunk` receives. Chunks that end before that position are left out, as is everything when `first` is `npos`. Filler would be miscounted only if it followed the first microphone byte. The sender sends filler while the talk button is up, and here there is a single press followed directly by `stopRecord()`, so that is unlikely, though still worth checking against the sender.

The opening comment needs one correction as well. It says "the figures" may read up to about a millisecond high because the reply's moment is polled. That is true of the latencies, but the gap is a difference between two of the sink's own times and the percentage uses no arrival time, so the sentence has to speak of latencies only.

The existing counters keep their names and are computed from the same `latency` vector. I would add no pass or fail threshold, since a benchmark reports and a loaded machine can stretch a gap. What deserves checking is that a steady run gives a percentage in the high nineties and a gap near 100 ms, and that the second iteration does not inherit a gap from the first.

@@ -3,7 +3,13 @@
 // notes when each chunk arrived. Per microphone byte: from the moment its buffer was handed over
 // (the end of its 0.1 s) to its arrival at the device, p50/p99 (ms). The sink's times count from
 // its reply; the reply's moment is taken as when the talk socket was seen connected (polled every
-// 0.5 ms), so the figures may read up to about a millisecond high.
+// 0.5 ms), so the latencies may read up to about a millisecond high.
+//
+// Latency counts only the bytes that arrived, so two more figures tell of the rest:
+// delivered_pct, the share of the sound recorded while the button was down (in whole 0.1 s
+// buffers) that reached the device, and longest_gap_ms, the longest wait within a talk between
+// two chunks carrying that sound (about 100 when talk is steady). A talk's last buffer fills
+// just as the button goes up and may be missing, so a little under 100 % is normal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,6 +57,26 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// How completely and how steadily the microphone's sound reached the device, over all talks.
+struct Delivery {
+    size_t expected = 0, arrived = 0;  // microphone bytes
+    double lastAt = -1;                // this talk's last chunk with microphone bytes; -1 before the first
+    double longestGap = 0;             // ms
+
+    // A talk whose button was down for `heldMs`: 800 bytes for each whole 0.1 s buffer.
+    void addTalk(double heldMs) {
+        expected += size_t(heldMs / 100) * 800;
+        lastAt = -1;
+    }
+    // A chunk with `micBytes` microphone bytes arrived `at` ms after the talk's reply.
+    void addChunk(double at, size_t micBytes) {
+        if (lastAt >= 0) longestGap = std::max(longestGap, at - lastAt);
+        lastAt = at;
+        arrived += micBytes;
+    }
+    double percent() const { return expected ? 100.0 * double(arrived) / double(expected) : 0.0; }
+};
+
 void BM_TalkSampleInToByteAtDevice(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path mic = fs::temp_directory_path() / ("vm-bench-mic" + std::to_string(::getpid()) + ".wav");
@@ -65,6 +91,7 @@
         R"("body": "0\nOK\n", "keep_open": true, "keep_open_timeout": 20}]}})";
 
     std::vector<double> latency;
+    Delivery delivery;
     for (auto _ : state) {
         testsupport::DevSim sim(scenario);
         if (!sim.ok()) {
@@ -88,6 +115,7 @@
         const Clock::time_point played = Clock::now();
         talk->playRecord();
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        delivery.addTalk(ms(Clock::now() - played));
         talk->stopRecord();
         for (int i = 0; i < 200 && talk->isRecording(); ++i) {
             host.pump();
@@ -117,11 +145,16 @@
                 const Clock::time_point handed = played + std::chrono::milliseconds(100 * (micByte / 800 + 1));
                 latency.push_back(ms(arrival - handed));
             }
+            // The chunk the sound begins in may start with filler, which is not counted.
+            if (first != std::string::npos && offset + bytes > first)
+                delivery.addChunk(at, offset + bytes - std::max(offset, first));
             offset += bytes;
         }
     }
     kit::setAudioFiles("", "");
     fs::remove(mic);
+    state.counters["delivered_pct"] = delivery.percent();
+    state.counters["longest_gap_ms"] = delivery.longestGap;
     state.counters["latency_p50_ms"] = percentile(latency, 0.5);
     state.counters["latency_p99_ms"] = percentile(latency, 0.99);
     state.counters["samples"] = double(latency.size());
